The replay tests accept too little evidence about the files a replay writes. Two pictures that were never written compare as equal, a mismatch prints whole binary files, and the bad-input test cannot tell an absent output file from an empty one. The picture from a truncated journal is never compared under `--allow-truncated`, and no test has a replay stop at times the script did not.

Make comparisons of output files fail on missing or empty files and say where they differ. Require rejected input to leave no output file, and cover those two replay cases. `zelvik-render` itself stays as it is.

The weak point is how these tests compare output files. They pass two `ReadAll` results to `EXPECT_EQ`, and `ReadAll` returns an empty string when a file can't be opened. The comment in the first test admits this: two missing pictures compare equal, and only the earlier status checks suggest that the dumps happened. A run that returned 0 without writing `a2.ppm` would still be caught while `a.ppm` exists, but if both runs skipped the dump, the comparison would pass.

The failure output is a second problem. When two strings differ, `EXPECT_EQ` prints both of them, and here the strings are binary images. A 121x90 picture at three bytes a pixel is 32670 bytes before any header, so a single wrong pixel fills the test log with unreadable data and doesn't say where the difference is. The useful facts are the two sizes and the first offset at which the bytes differ.

I want one file-local helper, `SameFile`, that returns a `::testing::AssertionResult`. It suits this file better than a helper that calls `EXPECT_EQ` internally, because the caller keeps its own `EXPECT_TRUE` line, so a failure is reported at the comparison that failed and text such as "five frames of 100 ms" can still be streamed onto it. The leading `::` matters: inside `zelvik::render` the plain name `testing` means the project's own helper namespace and not GoogleTest.

The helper first checks each path with `std::filesystem::is_regular_file`, then checks that `ReadAll` returns something for it. I keep the second check separate and base it on what was read, not on the file size. A file that exists but can't be opened would have a non-zero size and still read as empty, which would bring back the same false equality. For the outputs compared here an empty file is never a correct result, so treating it as a failure loses nothing.

Take the case where neither `a2.ppm` nor `a.ppm` exists. Today both sides read as `""`, and the comparison passes. With `SameFile` the first path fails `is_regular_file`, and the message says that there is no file with that path. For a second example, suppose that one file holds the four bytes `P6ab` and the other `P6ac`. Today both strings are printed in full; with the helper the message gives 4 bytes for each file and says that they differ from byte 3.

A file that is a strict prefix of the other also has to work. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a 100-byte file that matches the start of a 200-byte file is reported as differing from byte 100. Together with the two sizes, that makes it clear that the output was cut short. The three-iterator form would read past the end if the second file were the shorter one, so I avoid it. `std::mismatch` needs `<algorithm>`, and I include `<filesystem>` directly, since this file now uses it by name.

In the first test the picture loop and the GIF comparison go through `SameFile`. The comment about two missing pictures comparing equal is then no longer true, so it goes, and its explanation moves to the helper, where the check now lives. The names of the pictures no longer need to be streamed, because every failure message contains the path of at least one of the two files. The parsed comparison of the states stays, because spacing and member order are deliberately ignored there.

The test of the shortened recording has a gap of its own. It runs a second replay to get `r2.gif` and stores the result in `gif`, but it checks neither the status nor the verdict of that run. If the run failed, the test would report only a difference between two GIFs. I add checks for status 0 and for `replay exact`. I don't assert anything about its stderr, because a recording that ends exactly at the end of the journal is a boundary that the surrounding lines don't settle.

The truncated journal is also worth a closer look. With `--allow-truncated` the test checks the status only. Allowing the truncation should change how the run is judged and not what is played, so I check the verdict of that run as well. Then I replay the cut journal once more with `wait end` and a dump, and compare that picture with `x.ppm`, which the refused run wrote. I make this a separate run so that the existing case, where the option is given without any steps, is still covered.

Next to it, the changed journal is made by passing the result of `find("start 3")` straight to `replace`. If the text were absent, `replace` would throw on `npos`, and the test would end with an `std::out_of_range` that says nothing about the journal. An `ASSERT_NE` on the position turns that into a readable failure. The comment needs rewording at the same time, because it describes the throw.

The new test covers a replay that stops at times of its own. The script dumps at 700 ms and at 1500 ms. The replay stops at 250 ms first, waits another 450 ms to reach 700 ms, dumps twice there, and then goes to the end. If taking a picture advanced the clock or touched the session, the second dump at 700 ms or the final picture would show it. A further replay goes straight to `wait end` and must give the same last picture, so the stops are compared with a run that has none.

The last picture in that test falls at the journal's end, where the script also presses Esc after its dump. I rely on Esc leaving the picture alone, and the first test probably relies on the same thing, because its final dump is also compared with one taken at `wait end`. I don't compare the picture at 250 ms with anything, since the script has no counterpart for it; it only has to contain something. The state is compared through `FormState`, like the existing state comparison.

For bad input, reading an absent file as empty makes the present check too lenient: a run that opened `never.ppm` and then failed before writing to it would pass, although it left a file behind. I check `std::filesystem::exists` for each of the two outputs instead. For `never.json` left at zero bytes, the present condition is true and the new one fails. Two separate expectations also show which of the two outputs was left, and both keep the expected error text as context to identify the row.

I considered changing `ReadAll` so that it reports a missing file itself. It is a shared helper, though, and other tests may depend on its empty result, as the bad-input check here does today. Keeping the strictness local leaves them unaffected. What the tests should pin down is covered by the cases themselves: equal pictures at equal times wherever the replay stops, the same picture whether or not truncation is allowed, and no output file from rejected input.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,28 @@
     // The stream is a temporary, closed at the end of this statement, so the text is on disk
     // before zelvik-render is started on it. Binary mode keeps each line end a single byte.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether two files hold the same bytes. ReadAll gives an empty string for a file that can't be
+// opened, so comparing its results alone would take two missing files for equal ones: here a file
+// that is missing or empty is a failure of its own. The message names the first byte that differs,
+// since the pictures are binary and too long to read in a test's output.
+::testing::AssertionResult SameFile(const std::string& gotPath, const std::string& wantedPath)
+{
+    for (const std::string& path : {gotPath, wantedPath}) {
+        if (!std::filesystem::is_regular_file(path))
+            return ::testing::AssertionFailure() << "there is no file '" << path << "'";
+        if (ReadAll(path).empty())
+            return ::testing::AssertionFailure() << "nothing can be read from '" << path << "'";
+    }
+    const std::string got = ReadAll(gotPath);
+    const std::string wanted = ReadAll(wantedPath);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    // Where one file is the start of the other, this is the length of the shorter.
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    return ::testing::AssertionFailure() << "'" << gotPath << "' (" << got.size() << " bytes) and '" << wantedPath
+                                         << "' (" << wanted.size() << " bytes) differ from byte "
+                                         << (differs - got.begin());
 }
 
 // The state without what only the window knows: where it stands.
@@ -62,17 +86,44 @@
     EXPECT_EQ(replayed.status, 0) << replayed.err;
     EXPECT_EQ(replayed.out, "replay exact\n");
     EXPECT_EQ(replayed.err, "");
-    // ReadAll gives an empty string for a file that can't be opened, so two missing pictures would
-    // compare equal. The status checks above are what show that both runs got through their dumps.
     for (const char* name : {"a", "b", "c"})
-        EXPECT_EQ(ReadAll(folder / (std::string(name) + "2.ppm")), ReadAll(folder / (std::string(name) + ".ppm")))
-            << name;
+        EXPECT_TRUE(SameFile(folder / (std::string(name) + "2.ppm"), folder / (std::string(name) + ".ppm")));
     if (gif) {
-        EXPECT_EQ(ReadAll(folder / "r2.gif"), ReadAll(folder / "r.gif"));
+        EXPECT_TRUE(SameFile(folder / "r2.gif", folder / "r.gif"));
     }
     // The states are compared as parsed values, so neither spacing nor the order of members
     // matters here.
     EXPECT_EQ(FormState(ReadAll(folder / "s2.json")), FormState(ReadAll(folder / "s.json")));
+}
+
+// A dump looks at the session and is no part of it: a replay that stops where the script didn't, or
+// dumps twice at one time, still gives the script's pictures at the script's times.
+TEST(RenderReplay, StopsOfItsOwnLeaveThePicturesAlone)
+{
+    TempFolder folder;
+    const Result recorded = Render(folder, {"--seed", "8", "--size", "121x90", "--journal", folder / "j.zvj", "click",
+                                            "Crazy1", "wait", "700", "dump", folder / "a.ppm", "wait", "800", "dump",
+                                            folder / "b.ppm", "--state", folder / "s.json", "key", "Esc"});
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
+
+    // 250 ms is a stop the script never made; 450 ms more lead to its first picture.
+    const Result stopped = Render(folder, {"--replay", folder / "j.zvj", "wait", "250", "dump", folder / "early.ppm",
+                                           "wait", "450", "dump", folder / "a2.ppm", "dump", folder / "a3.ppm",
+                                           "wait", "end", "dump", folder / "b2.ppm", "--state", folder / "s2.json"});
+    EXPECT_EQ(stopped.status, 0) << stopped.err;
+    EXPECT_EQ(stopped.out, "replay exact\n");
+    EXPECT_EQ(stopped.err, "");
+    EXPECT_FALSE(ReadAll(folder / "early.ppm").empty());
+    EXPECT_TRUE(SameFile(folder / "a2.ppm", folder / "a.ppm"));
+    EXPECT_TRUE(SameFile(folder / "a3.ppm", folder / "a.ppm")) << "the second dump at one time";
+    EXPECT_TRUE(SameFile(folder / "b2.ppm", folder / "b.ppm"));
+    EXPECT_EQ(FormState(ReadAll(folder / "s2.json")), FormState(ReadAll(folder / "s.json")));
+
+    // Without any stop on the way the last picture is the same.
+    const Result straight = Render(folder, {"--replay", folder / "j.zvj", "wait", "end", "dump", folder / "b3.ppm"});
+    EXPECT_EQ(straight.status, 0) << straight.err;
+    EXPECT_EQ(straight.out, "replay exact\n");
+    EXPECT_TRUE(SameFile(folder / "b3.ppm", folder / "b.ppm"));
 }
 
 TEST(RenderReplay, ARecordPastTheEndStopsThereAndSaysHowLong)
@@ -97,7 +148,9 @@
     // was cut short.
     const Result gif = Render(folder, {"--replay", folder / "j.zvj", "wait", "1000", "record", folder / "r2.gif", "0.5",
                                        "10"});
-    EXPECT_EQ(ReadAll(folder / "r.gif"), ReadAll(folder / "r2.gif")) << "five frames of 100 ms";
+    EXPECT_EQ(gif.status, 0) << gif.err;
+    EXPECT_EQ(gif.out, "replay exact\n");
+    EXPECT_TRUE(SameFile(folder / "r.gif", folder / "r2.gif")) << "five frames of 100 ms";
     EXPECT_FALSE(ReadAll(folder / "after.gif").empty());
 }
 
@@ -129,12 +182,20 @@
     // truncation alone.
     const Result allowed = Render(folder, {"--replay", folder / "cut.zvj", "--allow-truncated"});
     EXPECT_EQ(allowed.status, 0) << allowed.err;
+    EXPECT_EQ(allowed.out, "replay exact\n");
+    // Allowing it changes how the run is judged and not what is played: the last picture is the
+    // one that the refused run wrote.
+    const Result shown = Render(folder, {"--replay", folder / "cut.zvj", "--allow-truncated", "wait", "end", "dump",
+                                         folder / "y.ppm"});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_TRUE(SameFile(folder / "y.ppm", folder / "x.ppm"));
 
     std::string changed = text;
-    // The journal must hold the text "start 3", which comes from --seed 3: were it missing,
-    // replace would throw on the position npos. The new text is as long as the old, so nothing
-    // else in the journal moves.
-    changed.replace(changed.find("start 3"), 7, "start 4");
+    // The journal must hold the text "start 3", which comes from --seed 3. The new text is as long
+    // as the old, so nothing else in the journal moves.
+    const std::size_t start = changed.find("start 3");
+    ASSERT_NE(start, std::string::npos) << "the journal doesn't hold its seed";
+    changed.replace(start, 7, "start 4");
     WriteText(folder / "changed.zvj", changed);
     const Result differs = Render(folder, {"--replay", folder / "changed.zvj"});
     EXPECT_EQ(differs.status, 1);
@@ -181,8 +242,9 @@
         const std::string expected = c.journal.empty() ? c.err : "--replay '" + folder / "bad.zvj" + "': " + c.err;
         EXPECT_EQ(r.err, "zelvik-render: " + expected + "\n");
         EXPECT_EQ(r.out, "");
-        // An absent file reads as empty, which is how this checks that neither was written.
-        EXPECT_TRUE(ReadAll(folder / "never.ppm").empty() && ReadAll(folder / "never.json").empty()) << c.err;
+        // Not even an empty file may be left behind, so this asks for the files and not their text.
+        EXPECT_FALSE(std::filesystem::exists(folder / "never.ppm")) << c.err;
+        EXPECT_FALSE(std::filesystem::exists(folder / "never.json")) << c.err;
     }
     EXPECT_EQ(good, ReadAll(folder / "good.zvj"));
 }
